`ToWindowsPath` recognises a drive only when the Linux path repeats the root folder's text exactly, so its result can name another place when mapped back. With root `/r`, `/r//c/a` gets no drive form, `/r/c/../d/a` becomes `C:\..\d\a`, and `/r/C/a` becomes `C:\a` although drive folders are lower-case. Extra slashes, `.` and `..`, in the path or in the root, should not hide or change the drive, and drive-form results should come out resolved. An upper-case folder is not a drive. Paths outside the drives keep today's result, as does everything `ToLinuxPath` returns.

The two directions of this layer are meant to undo each other. The comment at the top of the file says that they agree as long as the environment variables stay the same. That promise is stronger than what `ToWindowsPath` delivers, because it decides whether a path is on a drive by comparing raw text, while the other direction resolves names through `Join`.

Today `ToWindowsPath` builds `RootFolder() + '/'` and requires the input to begin with exactly those characters. After that prefix it wants one letter, and then either the end of the text or a slash. If this holds, it writes the letter in upper case with a colon and copies the rest with the slashes turned. Otherwise it only turns the slashes.

The first weakness is spelling. With root `/r`, the path `/r//c/a` passes the prefix check, but the character after the prefix is a slash and not a letter, so the result is `\r\\c\a`. The kernel treats that path as the same file as `/r/c/a`, which gives `C:\a`. One file therefore has two Windows forms, and only one of them carries the drive.

The second weakness is worse because the result looks right. For `/r/c/../d/a` the prefix matches, the letter is `c` and a slash follows, so the output is `C:\..\d\a`. A Windows path does not climb above its drive, and the comment inside `Join` describes the same rule: at its floor, another `..` changes nothing. Mapped back, this text leads to `/r/c/d/a` instead of `/r/d/a`.

The third weakness is letter case. The check uses `isalpha`, so `/r/C/a` becomes `C:\a`. Drives are kept in folders named by the lower-case letter, so `C:\a` means `/r/c/a`, which is a different folder on a case-sensitive file system. The honest answer for `/r/C/a` is the form without a drive, `\r\C\a`, which still names the folder it came from.

The root can cause the same trouble from its side. `WithoutTrailingSlash` leaves a lone `/` alone, so a root of `/` gives the comparison text `//`, and `/c/a` is then not recognised. A root that contains a doubled slash or a `.` likewise matches only paths that repeat that exact spelling.

One remedy would be to clean up the value that `RootFolder` returns. I decide against it. Other code uses that value directly, for example to build the registry hive's file name, and resolving `..` on its text could point to another folder if a symbolic link is involved. The root should stay as the user spelled it, and only the comparison needs a resolved view of it.

So I compare names instead of characters. `Resolve` turns a Linux path into a list of names plus a flag that says whether it is absolute, and `IsOnDrive` checks that the root's names come first and that the next name is a single lower-case letter. The names are `string_view`s, so `ToWindowsPath` keeps the root text in a local string that outlives them. Names also remove the need for a separate boundary check: `cab` is one name of three characters, so `/r/cab` is still not a drive.

`Join` already contains a scanner that cuts text into parts, and a second copy of it would be awkward. I move the scanning into `NextPart`, which takes the separator test as an argument. This argument matters because a Windows path separates at both slashes, while in a Linux path a backslash is an ordinary character of a name. `NextPart` can return an empty part where two separators meet, but `Join` already skips empty parts, so its results do not change.

Relative paths need care in `Resolve`. In an absolute path, a `..` at the top is dropped, since nothing lies above `/`. In a relative path, a leading `..` has to stay, because the folder it starts from is not known from the text. The absolute flag must also match between path and root, otherwise a relative `r/c/a` would count as lying under the root `/r`.

With root `/r`, the new code resolves `/r/c/../d/a` to the names `r`, `d` and `a`, finds the drive folder `d` and returns `D:\a`. For `/r//c/a` it returns `C:\a`. The drive's own folder still comes out as `C:\` for both `/r/c` and `/r/c/`, and a slash at the end of a longer path is still kept, so `/r/c/a/` gives `C:\a\`. An empty path has no names, so it never reaches the drive branch and still returns an empty string.

Outside the drives I leave the text as it is and only turn the slashes. `/home/u/../x` still becomes `\home\u\..\x`, and a path that leaves the root, such as `/r/c/../../etc/x`, now takes this route too. Resolving these as well would change texts for no gain, because the way back resolves `..` anyway. Callers that put a result into a message or a shortcut probably pass plain paths already, and for those paths with a lower-case drive folder the output stays the same.

There are two limits I accept. Resolving `..` on the text ignores symbolic links, but that is how Windows paths work and how `Join` treats them, so both directions now share one rule. A Linux name that contains a backslash still has no faithful Windows form: it is copied as it stands, just as it is today.

A test should set the root to a known folder and check `/r//c/a`, `/r/./c/a` and `/r/c/../d/a`, including the way back through `ToLinuxPath`. It should also pin that `/r/C/a` and `/r/cab` get no drive, that `/r/c` and `/r/c/` both give `C:\`, and that a trailing slash survives. A root of `/` and a root with a doubled slash cover the other side of the comparison. Finally, a few `ToLinuxPath` inputs with repeated and mixed separators would show that `Join` behaves the same on the shared scanner.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows paths into Linux ones and back, with each drive kept as a folder named by its
  * lower-case letter under one root folder. The root is read from the environment on every call, so
- * both directions agree only while those variables stay the same. Relative paths start at the
+ * both directions agree only while those variables stay the same. A Linux path is matched with the
+ * root name by name, so extra slashes, "." and ".." do not hide its drive. Relative paths start at the
  * running program's folder, found through /proc/self/exe unless an override is set. The overrides
  * are read and written under one mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -39,17 +41,24 @@
     return buf;
 }
 
+// Windows paths separate at both slashes; in a Linux path a backslash is part of a name.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSlash(char c) { return c == '/'; }
+
+// Takes the next part and the separator after it off the front of `rest`. The part is empty where
+// `rest` starts with a separator.
+std::string_view NextPart(std::string_view& rest, bool (*isSeparator)(char)) {
+    size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
+}
 
 // Appends the parts of `rest` to `base` ("/..." form), resolving "." and ".." without leaving `floor`.
 std::string Join(std::string base, std::string_view rest, size_t floor, bool trailing) {
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        while (pos < rest.size() && IsSeparator(rest[pos])) ++pos;
-        size_t end = pos;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        std::string_view part = rest.substr(pos, end - pos);
-        pos = end;
+    while (!rest.empty()) {
+        std::string_view part = NextPart(rest, IsSeparator);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             size_t cut = base.rfind('/');
@@ -64,6 +73,41 @@
     if (base.empty()) base.push_back('/');
     if (trailing && base.back() != '/') base += '/';
     return base;
+}
+
+// The names a Linux path leads through; they point into the text it was made from.
+struct LinuxNames {
+    bool absolute;
+    std::vector<std::string_view> names;
+};
+
+// Splits a Linux path, resolving "." and ".." on the text as Join does.
+LinuxNames Resolve(std::string_view path) {
+    LinuxNames result{!path.empty() && IsSlash(path[0]), {}};
+    std::vector<std::string_view>& names = result.names;
+    while (!path.empty()) {
+        std::string_view part = NextPart(path, IsSlash);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            names.push_back(part);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (!result.absolute) {
+            // Nothing lies above "/", but "../a" has to keep its "..".
+            names.push_back(part);
+        }
+    }
+    return result;
+}
+
+// Whether `path` is a drive's folder under `root` or lies below one. An upper-case letter is no
+// drive: "C:" leads to the folder "c", so "C:\a" would not lead back to "/r/C/a".
+bool IsOnDrive(const LinuxNames& path, const LinuxNames& root) {
+    size_t depth = root.names.size();
+    if (path.absolute != root.absolute || path.names.size() <= depth) return false;
+    if (!std::equal(root.names.begin(), root.names.end(), path.names.begin())) return false;
+    std::string_view folder = path.names[depth];
+    return folder.size() == 1 && std::islower(static_cast<unsigned char>(folder[0]));
 }
 
 std::string WithoutTrailingSlash(std::string s) {
@@ -124,17 +168,23 @@
 }
 
 std::string ToWindowsPath(std::string_view linuxPath) {
-    std::string root = RootFolder() + '/';
+    const std::string rootFolder = RootFolder();
+    const LinuxNames root = Resolve(rootFolder);
+    const LinuxNames path = Resolve(linuxPath);
     std::string out;
-    // A drive needs one letter and then the end or a '/': under root "/r", "/r/c/a" becomes
-    // "C:\a", while "/r/cab" only has its slashes turned.
-    if (linuxPath.size() >= root.size() + 1 && linuxPath.substr(0, root.size()) == root &&
-        std::isalpha(static_cast<unsigned char>(linuxPath[root.size()])) &&
-        (linuxPath.size() == root.size() + 1 || linuxPath[root.size() + 1] == '/')) {
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(linuxPath[root.size()])));
+    // Under root "/r", "/r/c/a", "/r//c/a" and "/r/d/../c/a" all become "C:\a", while "/r/cab" and
+    // "/r/C/a" only have their slashes turned.
+    if (IsOnDrive(path, root)) {
+        size_t drive = root.names.size();
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(path.names[drive][0])));
         out += ':';
-        linuxPath.remove_prefix(root.size() + 1);
-        if (linuxPath.empty()) return out + '\\';
+        for (size_t i = drive + 1; i < path.names.size(); ++i) {
+            out += '\\';
+            out.append(path.names[i]);
+        }
+        // The drive's own folder is always "C:\" with its backslash; below it, a closing slash stays.
+        if (path.names.size() == drive + 1 || linuxPath.back() == '/') out += '\\';
+        return out;
     }
     for (char c : linuxPath) out += c == '/' ? '\\' : c;
     return out;
